The clamped-end cases hold their supports at zero deflection and zero slope, so a solver that ignored a deflection or slope given at the toe would still pass them. The zero-slope check of the guided toe is also looser than intended: it uses the relative round-off figure as an absolute tolerance. Please make the beam theory tests pin down non-zero support values in the clamped-end cases, including moved and turned toes with their closed-form moments and a long beam on springs held at its toe. Scale the guided-toe tolerance to the wall's slopes. Keep the existing checks at least as strict.

The clamped-end cases compare the solver with statics and beam theory, but the values they give to the supports carry no information. The propped cantilever sets its points to `{0, 1, 0.0, 0.0}` and `{N, 3, 0.0, 0.0}`, so the pin and the clamp both sit at zero. The other clamped-end cases are probably built the same way. With those inputs, a solver that reads the given deflection and slope gives the same result as one that silently uses zero.

The toe matters most here. As the header of the difference equation describes it, the boundary row at an end with a specified slope gives way to the slope, and a slope alone is treated differently from a clamp. Those paths take their right-hand sides from the specified point. If the value at station N were dropped, or applied with the wrong sign, a zero would hide it completely.

The guided member has a second, smaller fault in its own logic. Its slope check compares the central difference at station N with 0.0 and passes `round_off(N)` as the tolerance. That figure is epsilon times N^4 and is meant as a relative error, which is why the moment checks beside it multiply it by `HL`. The slope check multiplies it by nothing, so it accepts an absolute slope error.

The numbers show how loose that is. With a load of 3, a length of 10 and a rigidity of 2.0e4, slopes are of the order of H L^2/EI, which is 0.015. At N = 160, `round_off` is about 1.5e-7, so a toe slope of 1.0e-7 passes today. Multiplied by 0.015, the tolerance becomes about 2.2e-9 and the same slope fails. The check only gets tighter, at every mesh, because the factor is below one.

For the support values I want a check that needs no new closed form in each case. A wall with neither springs nor axial terms resists only bending, and a straight line has no curvature. If every support is moved onto one line, the wall must therefore move by exactly that line. The same holds in the difference scheme, since the second difference of a linear function is zero and its central slope is exact. The comparison thus carries no discretisation error, only round-off.

I prefer this to simply replacing the zeros in the existing cases. Their expected deflections and moments assume supports at zero, and their error bounds are tuned to that. Solving each wall twice, once as built and once moved, leaves the existing checks alone and isolates the effect of the given values. It costs one more pair of linear solves per mesh, which is negligible.

The line starts at 0.02 and has a slope of -0.003, so over a length of 10 it reaches -0.01 at the toe. Both ends are then away from zero and differ in sign, so a swapped or dropped value cannot hide. Take the propped cantilever: the moved wall must differ from the built one by 0.02 at station 0 and by -0.01 at station N. A solver that dropped the toe deflection would show a difference of 0 there instead of -0.01, and the check would fail by far more than its tolerance.

`moved_onto_line` changes only the values that a point's case code uses. A code of 1 or less is a deflection, 2 is a slope, and 3 or more is both. Writing a slope into a pin would suggest that the value matters there, so I leave it alone. The wall is passed by value, and the caller's copy stays as it was built.

The comparison runs from station -1 to N + 1, because the solver solves for the imaginary stations next to the wall as well. Station N + 1 is also where the toe slope shows up directly, since the slope ties it to station N - 1. The tolerance is `round_off(N)` times a size taken from the built wall's deflections and the line. I take it from those two rather than from the moved solution, so a wildly wrong result cannot widen its own tolerance.

The line check compares the solver with itself, so I also want cases where a given value actually bends the wall. A wall clamped at both ends without load is the simplest. If the toe moves by d, theory gives moments of 6EI d/L^2 at the head and the opposite at the toe. If the toe turns by t, it gives -2EI t/L at the head and 4EI t/L at the toe. The four signs together fix the sign convention of the toe slope.

These moments are not exact in the scheme, but their error can be worked out by hand. The solution is a cubic, whose central slope is off by a term in h^2. For the moved toe this gives a relative error of 2/(N^2 + 2). With d = 0.01 and N = 10 the head moment is 12/1.02, about 11.76, against 12. For the turned toe the errors are 3/(N^2 + 2) at the head and 1.5/(N^2 + 2) at the toe.

Those formulas also set the order tolerance. Between N = 10 and N = 20 the ratio of errors is 402/102, which is an observed order of about 1.979. The tolerance of 0.02 used by the neighbouring cases would be missed by a small margin, so the new case uses 0.03. On the finest mesh the errors are about 7.8e-5, 1.2e-4 and 5.9e-5, and the bounds sit just above them.

The last gap is a toe held at given values while springs act, where the line argument does not apply because a foundation resists a rigid movement. For a long beam the solution decays away from the toe, so with y measured upwards it is e^(-by) (d cos by + (d - t/b) sin by). The minus sign comes from y running against x. I check it at y = 1/beta, which is station N - N/20 for a beam of length 20/beta.

The only other need is the `<algorithm>` header for `std::max`. I expect no change in the solver, since its header already describes a given deflection and slope at either end as supported. If one of the new checks fails, it points to a real fault in how a toe value is applied, and its tolerance should not be widened to hide that.

@@ -6,6 +6,7 @@
 // with h at second order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -77,6 +78,44 @@
   return std::numeric_limits<double>::epsilon() * std::pow(N, 4);
 }
 
+// A straight line w = kLineDeflection + kLineSlope*x for supports to be moved
+// onto.  Over kLength it runs from 0.02 to -0.01, so that a support at either
+// end is given values other than zero.
+constexpr double kLineDeflection = 0.02;
+constexpr double kLineSlope = -0.003;
+double line_at(const WallModel& wall, int s) {
+  return kLineDeflection + kLineSlope * s * wall.h;
+}
+
+// The wall with its supports moved onto the line: the line's deflection and
+// slope are added to the values that each specified point gives.
+WallModel moved_onto_line(WallModel wall) {
+  for (SpecifiedPoint& point : wall.specified_points) {
+    if (point.case_code != 2)
+      point.deflection += line_at(wall, point.station);
+    if (point.case_code >= 2)
+      point.slope += kLineSlope;
+  }
+  return wall;
+}
+
+// A wall without springs or axial terms resists only bending, and a straight
+// line has none: moving all supports onto the line must move the wall by the
+// line and nothing else.  The differences reproduce a line exactly, so only
+// round-off is allowed for.  Takes the wall as built, not yet solved.
+void expect_carried_by_line(const WallModel& built) {
+  const int N = built.N;
+  const WallModel still = solved(built);
+  const WallModel moved = solved(moved_onto_line(built));
+  double size = 0.0;
+  for (int s = -1; s <= N + 1; ++s)
+    size = std::max(size, std::abs(still.w[s]) + std::abs(line_at(built, s)));
+  for (int s = -1; s <= N + 1; ++s) {
+    EXPECT_NEAR(moved.w[s] - still.w[s], line_at(built, s), round_off(N) * size)
+        << "N = " << N << ", station " << s;
+  }
+}
+
 int top(int) {
   return 0;
 }
@@ -122,6 +161,7 @@
   for (int N : kMeshes) {
     const WallModel wall = solved(build(N));
     EXPECT_NEAR(moment_at(wall, N), PL, round_off(N) * PL) << "N = " << N;
+    expect_carried_by_line(build(N));
   }
   // Observed: 5.0e-3 at N = 10 and 0.5/N^2 after it; 3.4e-2 near the clamp
   // at N = 10, a quarter of that per halving.
@@ -143,6 +183,7 @@
   for (int N : kMeshes) {
     const WallModel wall = solved(build(N));
     EXPECT_NEAR(moment_at(wall, 0), PL, round_off(N) * PL) << "N = " << N;
+    expect_carried_by_line(build(N));
   }
   const auto bottom = [](int N) { return N; };
   expect_second_order(errors_over_meshes(kMeshes, build, bottom, free_end_deflection()), 0.02,
@@ -164,6 +205,7 @@
     WallModel wall = uniform_wall(N);
     ASSERT_EQ(add_span(wall.Q, 0, N, q * wall.h), SpanResult::kAdded);
     wall.specified_points = {{0, 1, 0.0, 0.0}, {N, 3, 0.0, 0.0}};
+    expect_carried_by_line(wall);
     wall = solved(wall);
     const double clamp = moment_at(wall, N);
     const double prop = -support_force(wall, 0);
@@ -192,7 +234,10 @@
   const double HL = kLoad * kLength;
   for (int N : kMeshes) {
     const WallModel wall = solved(build(N));
-    EXPECT_NEAR((wall.w[N + 1] - wall.w[N - 1]) / (2.0 * wall.h), 0.0, round_off(N)) << N;
+    // Round-off is relative: the slopes of this wall are of the order H L^2/EI.
+    const double toe_slope = (wall.w[N + 1] - wall.w[N - 1]) / (2.0 * wall.h);
+    EXPECT_NEAR(toe_slope, 0.0, round_off(N) * HL * kLength / kEI) << "N = " << N;
+    expect_carried_by_line(build(N));
     EXPECT_NEAR(moment_at(wall, 0), HL / 2.0, round_off(N) * HL) << "N = " << N;
     EXPECT_NEAR(moment_at(wall, N), -HL / 2.0, round_off(N) * HL) << "N = " << N;
   }
@@ -200,6 +245,43 @@
   const auto bottom = [](int N) { return N; };
   // Observed: 2.0e-2 at N = 10.
   expect_second_order(errors_over_meshes(kMeshes, build, bottom, exact), 0.02, 1e-4);
+}
+
+TEST(ClampedEnd, BothEndsClampedWithTheToeMovedOrTurned) {
+  // No load: the value given at the toe is all that bends the wall.  Beam
+  // theory: a toe moved by d takes the moments 6EI d/L^2 at the head and
+  // -6EI d/L^2 at the toe; a toe turned by t takes -2EI t/L at the head and
+  // 4EI t/L at the toe.
+  const double d = 0.01;
+  const double t = -0.004;
+  const double moved_moment = 6.0 * kEI * d / (kLength * kLength);
+  const double turned_moment = 2.0 * kEI * t / kLength;
+  const auto relative_error = [](double value, double exact) {
+    return std::abs(value - exact) / std::abs(exact);
+  };
+  std::vector<double> moved_head_errors;
+  std::vector<double> moved_toe_errors;
+  std::vector<double> turned_head_errors;
+  std::vector<double> turned_toe_errors;
+  for (int N : kMeshes) {
+    WallModel wall = uniform_wall(N);
+    wall.specified_points = {{0, 3, 0.0, 0.0}, {N, 3, d, 0.0}};
+    const WallModel moved = solved(wall);
+    moved_head_errors.push_back(relative_error(moment_at(moved, 0), moved_moment));
+    moved_toe_errors.push_back(relative_error(moment_at(moved, N), -moved_moment));
+    wall.specified_points = {{0, 3, 0.0, 0.0}, {N, 3, 0.0, t}};
+    const WallModel turned = solved(wall);
+    turned_head_errors.push_back(relative_error(moment_at(turned, 0), -turned_moment));
+    turned_toe_errors.push_back(relative_error(moment_at(turned, N), 2.0 * turned_moment));
+  }
+  // The solution is a cubic, whose central slope is off by a term in h^2.
+  // The errors are 2/(N^2 + 2) for the moved toe, and 3/(N^2 + 2) at the head
+  // and 1.5/(N^2 + 2) at the toe for the turned one: order 1.979 between
+  // N = 10 and 20, and closer to 2 after it.
+  expect_second_order(moved_head_errors, 0.03, 1e-4);
+  expect_second_order(moved_toe_errors, 0.03, 1e-4);
+  expect_second_order(turned_head_errors, 0.03, 1.5e-4);
+  expect_second_order(turned_toe_errors, 0.03, 1e-4);
 }
 
 TEST(BeamTheory, CantileverWithTipCoupleIsExact) {
@@ -341,5 +423,23 @@
                       2e-3);
 }
 
+TEST(BeamTheory, LongBeamOnElasticFoundationWithToeDeflectionAndSlopeGiven) {
+  // w(L) = d, w'(L) = t, no load.  With y = L - x, the distance above the toe:
+  //   w = e^(-by) (d cos by + (d - t/b) sin by).
+  // Checked at y = 1/beta (station N - N/20).
+  const double d = 0.01;
+  const double t = 0.004;
+  const auto build = [d, t](int N) {
+    WallModel beam = long_beam_on_springs(N);
+    beam.specified_points = {{N, 3, d, t}};
+    return beam;
+  };
+  const double b = foundation_beta();
+  const double exact = std::exp(-1.0) * (d * std::cos(1.0) + (d - t / b) * std::sin(1.0));
+  const auto at_one_over_beta = [](int N) { return N - N / 20; };
+  expect_second_order(errors_over_meshes({40, 80, 160, 320}, build, at_one_over_beta, exact), 0.05,
+                      2e-3);
+}
+
 }  // namespace
 }  // namespace kestro
